The file-open dialog can filter files by one wildcard pattern only. A mask such as "*.ID;*.TXT" is taken as a single pattern, so neither A.ID nor NOTES.TXT is listed. ReadDirectory should accept several patterns separated by ";", ignoring spaces around them and empty parts, and list each matching file once. Single-pattern masks, and masks naming a file with ";" in its name, must keep working.

ReadDirectory lists the directory once with "*.*" and then decides for each entry whether it belongs among the files. That decision passes the whole mask to dos::MatchesWildcard, which knows "*", "?" and the dot rules but gives ";" no special meaning. With the mask "*.ID;*.TXT", a name must therefore contain a ";" to match at all. A.ID and NOTES.TXT are both rejected, and a directory holding just those two gives an empty file list. The ";" is the natural separator here, because dos::FSearch already takes a ";"-separated directory list.

I want to split the mask here and leave dos::MatchesWildcard alone. That function describes how one DOS pattern matches one name, and other code probably relies on that. Calling ListDirectory once per pattern is the other obvious route, but it would read the directory repeatedly, and the results would then need merging and removal of duplicates. Testing each entry of the single listing against a few patterns avoids both problems. Each entry is still decided on once and added at most once, so A.ID appears once even under "A.*;*.ID", and the listing's order is kept. The split happens once before the loop, and the patterns are views into mask, which outlives them.

The compatibility risk is a host file whose name really contains ";". Today the mask "A;B.ID" finds the file A;B.ID, and splitting alone would look for A and B.ID instead. I therefore keep the mask as it stands as the first pattern and add the parts after it. A;B.ID is still found, along with any files named A or B.ID. A mask without ";" yields exactly one pattern, itself, so it gets the same comparison as before, and that includes an empty mask.

Spaces around a part are trimmed, because "*.ID; *.TXT" is an easy way to type such a mask. A part that is empty or only spaces is dropped, so "*.ID;" means the same as "*.ID" for ordinary names, and I need not depend on what MatchesWildcard does with an empty pattern. The everything shortcut now has to look at all the patterns: "*.ID;*.*" should skip the matching just as "*.*" does. The test that keeps directories and volume labels out of the files stays in front of the match, so the mask still has no influence on it.

A test should create A.ID, NOTES.TXT and B.DAT and expect the first two, in that order, for "*.ID;*.TXT" and for " *.ID ;; *.TXT;". It should also check that overlapping patterns do not list a file twice, and that "A;B.ID" still finds a file of that very name. The dialog hands its Mask straight to ReadDirectory. Whether its input line recognises typed text with ";" as a mask still has to be checked there.

@@ -27,6 +27,32 @@
   return std::string{'[', letter, ':', ']'};
 }
 
+namespace {
+
+// The patterns a mask holds: first the mask as it stands, so that a name with ";" in it can
+// still be asked for; then, when it has a ";", each part between them without the spaces
+// around it. Empty parts are left out. The views are into the text of `mask`.
+std::vector<std::string_view> PatternsOf(std::string_view mask) {
+  std::vector<std::string_view> patterns{mask};
+  if (mask.find(';') == std::string_view::npos) return patterns;
+  while (!mask.empty()) {
+    const size_t end = std::min(mask.find(';'), mask.size());
+    const std::string_view part = mask.substr(0, end);
+    mask.remove_prefix(std::min(end + 1, mask.size()));
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view p) { return dos::MatchesWildcard(p, name); });
+}
+
+}  // namespace
+
 DirectoryLists ReadDirectory(const std::string& mask) {
   using Name = std::pair<std::string, std::string>;  // shown, native
   std::vector<Name> dirs;
@@ -47,12 +73,15 @@
   // the directory tells directories from files, so a large USERIDS opens at once.
   dos::Listing listing;
   dos::ListDirectory("*.*", dos::AnyFile, listing);
-  const bool everything = mask == "*" || mask == "*.*";
+  const std::vector<std::string_view> patterns = PatternsOf(mask);
+  const bool everything = std::any_of(patterns.begin(), patterns.end(), [](std::string_view p) {
+    return p == "*" || p == "*.*";
+  });
   std::vector<bool> isFile(listing.size());
   size_t files = 0;
   for (size_t i = 0; i < listing.size(); ++i) {
     isFile[i] = !(listing.Attr(i) & (dos::Directory | dos::VolumeID)) &&
-                (everything || dos::MatchesWildcard(mask, listing.Name(i)));
+                (everything || MatchesAny(patterns, listing.Name(i)));
     files += isFile[i];
   }
   DirectoryLists lists;
